The maintenance benchmark compares the daily maintenance with duskmoor.dat read once, and with it read and written back once. Both baselines move the bytes untouched, so the results do not show what changing the gold in every account costs by itself.

Please add a baseline named BM_BaselinePayDuskmoor that reads the file, raises the gold of every account and writes it back, with no visit around it. It should run at the same realm size and report in the same way as the other baselines. It must fail visibly if the file cannot be processed or the last account comes out unchanged.

The opening comment sets the daily maintenance against two kinds of comparison: the same entry on a day the maintenance already ran, and duskmoor.dat read once or read and written once. The entry shows what a visit costs, and the file baselines show what moving the bytes costs. What lies between them is the work on the records themselves, and no figure isolates it. If BM_DailyMaintenance is well above BM_BaselineReadWriteDuskmoor, I cannot tell whether the difference is spent on decoding and storing gold or on something else around it.

The missing figure is a pass over the file that also changes the gold of every account. I add it as a separate benchmark, BM_BaselinePayDuskmoor, registered with the same Arg(100000), millisecond unit and bench::Repeated as its neighbours. The existing benchmarks keep their names and registrations, so results saved under those names can still be compared.

The obvious alternative is another mode of BaselineDuskmoorFile, which already takes a bool for writing back. I decide against it because a paying pass has to work on whole records, while a plain copy does not care where its pieces end. A DuskmoorRecord is 186 bytes, and 65,536 is not a multiple of 186: 352 records fill 65,472 bytes, and the next record would have only its first 64 bytes in the piece. A mode would need its own piece size and its own inner loop, and would share little more than the open and the close.

So the new pass reads into a static array of 352 DuskmoorRecord objects. The record type is a plain byte image with accessors, which lets MoolaGold and SetMoolaGold work in place, without copying each record out of a char buffer and back. Such copies would add cost that belongs to the benchmark and not to the paying. A static_assert holds sizeof(DuskmoorRecord) to DuskmoorRecord::Size, because reading an array of records straight from disk is only right while the two agree.

Each account gets one gold more instead of real interest. The rate and the rounding belong to the game, and a copy of them here could drift away from it unnoticed. Adding one still loads, changes and stores the field in every record. An account holding 500 gold has 501 after the first pass and 502 after the second. At INT32_MAX the addition would overflow a signed integer, so the gold starts again at 0 there, which also means that each pass really changes the value.

For 100,000 accounts the file is 18,600,000 bytes. The pass makes 284 full pieces, which cover 99,968 accounts, and a last piece of 5,952 bytes with the remaining 32. The number of accounts in a piece comes from the bytes pread returned, so the short last piece pays 32 records and leaves the stale ones behind them in the array alone. A read that ended inside a record in the middle of the file would shift the pieces after it, but for a regular file pread normally comes up short only at the end.

I put the pass in a function of its own that returns the bytes written, or -1 when the open, a read or a write fails. That lets the benchmark leave its timed loop at once on an error. With a pread loop written directly in the benchmark, a break after a failed pwrite would leave only the inner loop. If the file cannot be opened, the run is reported as "cannot pay the accounts of duskmoor.dat" instead of showing a figure for work that never happened. The open and close stay inside the timing, as they are part of handling the file once.

A benchmark that skips its work looks fast, so this one also needs proof that it paid. EnterAndLeave already has such a proof: it compares the last record of the file before and after, and expects a difference exactly when newDay is true. I move the expression that cuts out the last record into a small helper, LastAccount, and use it in both places. The condition in EnterAndLeave keeps its meaning, and its two error texts stay as they are.

The last account is a good witness for the new baseline too, because it is in the short final piece, and a loop that handled only full pieces would miss it. No file needs to be put back between iterations: each pass costs the same whatever the gold is, and the value only returns to where it started after 2^31 passes. The comparison therefore holds for any number of iterations a run will reach.

The opening comment has to name the new baseline. I keep the claim that the maintenance cannot beat the plain read and the plain read and write, but I do not extend it to the paying pass, since that pass is one way of doing the work and not a strict lower bound. The code now uses INT32_MAX directly, so I include cstdint for it. No separate test is needed, as the check after the loop pins down that the gold was stored.

@@ -1,10 +1,13 @@
 // The daily maintenance on a realm of 100,000 accounts: the first caller of a new day pays
 // every account its interest. Beside it, the same entry on a day the maintenance already ran,
 // and duskmoor.dat read once (and read and written once), which the maintenance cannot beat.
+// The last baseline also adds one gold to every account between the read and the write: what
+// changing the records costs with no visit around it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/bench_realm.h"
@@ -31,6 +34,9 @@
   return ok;
 }
 
+// The last record in the bytes of a duskmoor.dat.
+std::string LastAccount(const std::string& bytes) { return bytes.substr(bytes.size() - DuskmoorRecord::Size); }
+
 // Player 1 enters and leaves; with newDay the maintenance runs first. Every account's gold
 // is put back between runs, so each run pays interest on all of them.
 void EnterAndLeave(benchmark::State& state, bool newDay) {
@@ -54,8 +60,7 @@
   }
   // Proof the maintenance ran (or did not): the last account's gold moved only on a new day.
   const std::string after = ReadAll(realm.DuskmoorFile());
-  if (newDay == (after.substr(after.size() - DuskmoorRecord::Size) ==
-                 original.substr(original.size() - DuskmoorRecord::Size)))
+  if (newDay == (LastAccount(after) == LastAccount(original)))
     state.SkipWithError(newDay ? "no interest was paid" : "the maintenance ran on the same day");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(original.size()));
 }
@@ -96,4 +101,48 @@
 void BM_BaselineReadWriteDuskmoor(benchmark::State& state) { BaselineDuskmoorFile(state, true); }
 BENCHMARK(BM_BaselineReadWriteDuskmoor)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
 
+// Gives every account one gold more, in pieces of as many whole records as 64 KiB holds.
+// Returns the bytes written, or -1 when the file cannot be opened, read or written.
+int64_t PayEveryAccount(const std::string& path) {
+  static DuskmoorRecord records[(1 << 16) / DuskmoorRecord::Size];
+  static_assert(sizeof(DuskmoorRecord) == DuskmoorRecord::Size, "records must lie as they do on disk");
+  int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return -1;
+  off_t at = 0;
+  ssize_t got;
+  while ((got = pread(fd, records, sizeof records, at)) > 0) {
+    const size_t accounts = static_cast<size_t>(got) / DuskmoorRecord::Size;
+    for (size_t i = 0; i < accounts; ++i) {
+      const int32_t gold = records[i].MoolaGold();
+      records[i].SetMoolaGold(gold < INT32_MAX ? gold + 1 : 0);
+    }
+    if (pwrite(fd, records, static_cast<size_t>(got), at) != got) {
+      got = -1;
+      break;
+    }
+    at += got;
+  }
+  close(fd);
+  return got < 0 ? -1 : static_cast<int64_t>(at);
+}
+
+void BM_BaselinePayDuskmoor(benchmark::State& state) {
+  bench::BenchRealm realm(static_cast<int>(state.range(0)), true);
+  const std::string original = ReadAll(realm.DuskmoorFile());
+  int64_t total = 0;
+  for (auto _ : state) {
+    const int64_t written = PayEveryAccount(realm.DuskmoorFile());
+    if (written < 0) {
+      state.SkipWithError("cannot pay the accounts of duskmoor.dat");
+      return;
+    }
+    total += written;
+  }
+  // Proof the gold was stored, in the short last piece too.
+  if (LastAccount(ReadAll(realm.DuskmoorFile())) == LastAccount(original))
+    state.SkipWithError("the last account was not paid");
+  state.SetBytesProcessed(total);
+}
+BENCHMARK(BM_BaselinePayDuskmoor)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
+
 }  // namespace
